The tests of the control-table helper cover controls that are missing or unlisted, but no row gives a present control a wrong caption, and no row gives a look at all. A helper that stopped comparing captions or fonts would still pass, and the window tests that rely on it would quietly stop guarding what pupils see. We want tests showing that right captions and looks are accepted, and that a wrong caption, font family, size, bold, italic or text colour is reported. The existing checks must keep their results.

`controlDiffers` compares a shown window with the current row of a control table and returns an empty string when nothing differs. These tests exist to prove that helper against windows whose faults are known. The faults known today concern presence only: the header comment speaks of a table that misses a control of its window, or lists one it lacks. The helper's contract is wider. A row also carries a caption, which is unchecked when it is `nullptr`, and a look, which is unchecked when it is empty.

The gap shows in the `FrmWhole` rows. They give `LabA` as "A", `LabB` as "B" and `CmdOK` as "OK", exactly what `FrmHeld` puts on those controls. None of them passes the last argument of `controlRow`, so the look is never compared. If the caption comparison vanished from `controlDiffers`, these rows would still come back empty and the test would still pass. A broken look comparison would go unnoticed here in the same way.

The window itself also offers little to compare. Its controls set no font or colour, and the two `LabExtra` labels have no caption, so their `nullptr` rows cannot show whether a null caption is really skipped. I therefore give the labels and the button of `FrmHeld` explicit looks and caption the `LabExtra` pair "C" and "D". Names, indexes and places stay as they are, so the rows that check presence and places keep their outcome.

On the accepting side, four `FrmWhole` rows gain a look built with `testing::look`: bold dark red for `LabA`, italic green for `LabB`, bold without a colour for `CmdOK`, and plain red for `LabExtra` 0. The button gets no colour because a look carries the text colour for labels and frames only. The row of `LabExtra` 2 stays without caption or look. It now passes although the label has both, which pins the unchecked case to a control where a comparison would have failed.

On the rejecting side I add two subclasses of `FrmHeld`, as `FrmWhole` already does: `FrmMiscaptioned` and `FrmMislooked`. Each has its own rows in one new table. I prefer this to putting wrong rows under `FrmHeld` in the existing table, where the expected strings are exact and one row already carries the message about unlisted controls. Separate windows also give each control one row per window, so a control needs no second row to be wrong in a second way.

Each wrong row leaves everything else unchecked. The `FrmMiscaptioned` rows give no place and no look, so only the caption can differ. The `FrmMislooked` rows give no place and a null caption, so only the look can differ. Both tables list all six controls. This matters because the first row checked for a window also fails on controls that no row lists, and such a failure would make that row look right for the wrong reason.

The wrong values are near misses where that is useful. `CmdOK` is listed as "Ok" against "OK", which a comparison that ignores case would accept. `LabB` is listed with an empty caption against "B", which must count as a caption to check, unlike `nullptr`. The `LabExtra` captions are exchanged between indexes 0 and 2, so a lookup that ignored the index would be caught on at least one of the two rows. For looks, `LabA` has the wrong family, `LabB` loses its italic and `CmdOK` loses its bold. `LabExtra` 2 is listed at 8.25 points instead of 9.75, which at 96 dpi is 11 pixels instead of 13. `LabExtra` 0 is listed as 0xFF0000 against 0x0000FF, blue against red in the 24-bit BGR order used here.

Take `CmdOK` as an example. Today its `FrmWhole` row says "OK" and gives no look, so `controlDiffers` returns an empty string whether or not the button's font is right. With the new table, the caption row says "Ok" and the look row asks for `look(kArial, 9.75, Regular)` while the button is bold, so each must return a non-empty string. The right `FrmWhole` row, now with `look(kArial, 9.75, Bold)`, must still return an empty one.

I do not assert the exact wording of a caption or look difference. The wording for a missing control and for unlisted controls is already pinned by the existing test, but the helper's contract only promises that the result says what differs. The new test therefore requires a non-empty result that contains neither "no control" nor "no row lists". The second check keeps a presence fault from standing in for the difference each row is meant to provoke, and it prints the message if that happens.

The frame needs a little care. I do not set a font on `FraBox`, so I give no accepting look for it. Its caption is empty, so listing it as "Box" is wrong. Its text is black by default, so a red look is wrong whatever its font turns out to be. The header comment has to name captions and looks as well, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The tests' helpers against windows whose faults are known: a control
-// table that misses a control of its window, or lists one it lacks.
+// table that misses a control of its window, lists one it lacks, or gives
+// one a caption or a look that is not its own.
 #include "forms/design.h"
 #include "testing/testing.h"
 
@@ -19,18 +20,26 @@
 protected:
     void design() override {
         build(*this, {
-            label("LabA").at(120, 120, 1500, 255).caption(QStringLiteral("A")),
-            label("LabB").at(120, 480, 1500, 255).caption(QStringLiteral("B")),
-            button("CmdOK").at(2400, 2400, 1215, 375).caption(QStringLiteral("OK")),
+            label("LabA").at(120, 120, 1500, 255).caption(QStringLiteral("A"))
+                .font(kArial, 9.75, Bold).fore(0x000080),
+            label("LabB").at(120, 480, 1500, 255).caption(QStringLiteral("B"))
+                .font(kArial, 9.75, Italic).fore(0x008000),
+            button("CmdOK").at(2400, 2400, 1215, 375).caption(QStringLiteral("OK")).font(kArial, 9.75, Bold),
             frame("FraBox").at(2400, 120, 3000, 1800),
-            label("LabExtra").index(0).inside("FraBox").at(120, 240, 1500, 255).in(LabExtra),
-            label("LabExtra").index(2).inside("FraBox").at(120, 600, 1500, 255).in(LabExtra),
+            label("LabExtra").index(0).inside("FraBox").at(120, 240, 1500, 255).caption(QStringLiteral("C"))
+                .font(kArial, 9.75).fore(0x0000FF).in(LabExtra),
+            label("LabExtra").index(2).inside("FraBox").at(120, 600, 1500, 255).caption(QStringLiteral("D"))
+                .font(kArial, 9.75).fore(0x0000FF).in(LabExtra),
         });
     }
 };
 
 // The same window, with no control but those its table lists.
 class FrmWhole : public FrmHeld {};
+
+// The same window again, its table wrong on every caption, or on every look.
+class FrmMiscaptioned : public FrmHeld {};
+class FrmMislooked : public FrmHeld {};
 
 } // namespace
 
@@ -40,6 +49,8 @@
     void init() { testing::resetProgram(); }
     void controlTableHoldsTheWindowBothWays_data();
     void controlTableHoldsTheWindowBothWays();
+    void wrongCaptionOrLookDiffers_data();
+    void wrongCaptionOrLookDiffers();
     void everyTableHoldsItsWindowAfresh_data();
     void everyTableHoldsItsWindowAfresh();
 };
@@ -57,11 +68,11 @@
     controlRow("FrmHeld", "FraBox", -1, any, "");
     controlRow("FrmHeld", "LabExtra", 0, QRect(120, 240, 1500, 255), nullptr);
     controlRow("FrmHeld", "LabMissing", -1, any, nullptr);
-    controlRow("FrmWhole", "LabA", -1, any, "A");
-    controlRow("FrmWhole", "LabB", -1, any, "B");
-    controlRow("FrmWhole", "CmdOK", -1, any, "OK");
+    controlRow("FrmWhole", "LabA", -1, any, "A", testing::look(kArial, 9.75, Bold, 0x000080));
+    controlRow("FrmWhole", "LabB", -1, any, "B", testing::look(kArial, 9.75, Italic, 0x008000));
+    controlRow("FrmWhole", "CmdOK", -1, any, "OK", testing::look(kArial, 9.75, Bold));
     controlRow("FrmWhole", "FraBox", -1, any, "");
-    controlRow("FrmWhole", "LabExtra", 0, any, nullptr);
+    controlRow("FrmWhole", "LabExtra", 0, any, nullptr, testing::look(kArial, 9.75, Regular, 0x0000FF));
     controlRow("FrmWhole", "LabExtra", 2, any, nullptr);
 }
 
@@ -77,6 +88,40 @@
         expected = QStringLiteral("FrmHeld has controls no row lists: LabB, LabExtra(2)");
     if (name == QLatin1String("LabMissing")) expected = QStringLiteral("no control LabMissing (-1)");
     QCOMPARE(differs, expected);
+}
+
+// Every control is listed, and every row is wrong on one thing alone: its
+// caption (no look given), or one part of its look (no caption given).
+void TestTesting::wrongCaptionOrLookDiffers_data() {
+    testing::controlColumns();
+    using testing::controlRow;
+    using testing::look;
+    const QRect any(-1, -1, -1, -1);
+    controlRow("FrmMiscaptioned", "LabA", -1, any, "a");
+    controlRow("FrmMiscaptioned", "LabB", -1, any, "");
+    controlRow("FrmMiscaptioned", "CmdOK", -1, any, "Ok");
+    controlRow("FrmMiscaptioned", "FraBox", -1, any, "Box");
+    controlRow("FrmMiscaptioned", "LabExtra", 0, any, "D");
+    controlRow("FrmMiscaptioned", "LabExtra", 2, any, "C");
+    controlRow("FrmMislooked", "LabA", -1, any, nullptr, look(kComicSansMS, 9.75, Bold, 0x000080));
+    controlRow("FrmMislooked", "LabB", -1, any, nullptr, look(kArial, 9.75, Regular, 0x008000));
+    controlRow("FrmMislooked", "CmdOK", -1, any, nullptr, look(kArial, 9.75, Regular));
+    controlRow("FrmMislooked", "FraBox", -1, any, nullptr, look(kMsSansSerif, 8.25, Regular, 0x0000FF));
+    controlRow("FrmMislooked", "LabExtra", 0, any, nullptr, look(kArial, 9.75, Regular, 0xFF0000));
+    controlRow("FrmMislooked", "LabExtra", 2, any, nullptr, look(kArial, 8.25, Regular, 0x0000FF));
+}
+
+void TestTesting::wrongCaptionOrLookDiffers() {
+    QFETCH(QString, window);
+    Form& f = window == QLatin1String("FrmMiscaptioned")
+                  ? static_cast<Form&>(Forms::get<FrmMiscaptioned>())
+                  : static_cast<Form&>(Forms::get<FrmMislooked>());
+    f.show();
+    const QString differs = testing::controlDiffers(&f);
+    QVERIFY(!differs.isEmpty());
+    // The difference is the row's own, not a control missing or unlisted.
+    QVERIFY2(!differs.contains(QStringLiteral("no control")) && !differs.contains(QStringLiteral("no row lists")),
+             qPrintable(differs));
 }
 
 // A table after another on the same window holds it by its own rows: what
